Describing a device with a gap to the playlist tool is tedious: `--rates` accepts single rates, so a device that lacks just 88200 Hz has to be given as a list of nine numbers, where a slip is easy to miss. Let an item of `--rates` also be a span written `LOW-HIGH`, with both ends included and mixable with single rates. Refuse malformed or backwards spans, and describe the form in the help.

`SetRates` splits its text at commas, and each item has to be one number that equals an entry of `DeviceRates`. There is no shorthand, yet the help text itself presents `--rates` as the option for a device with a gap. Such a device usually plays most of the ten rates, so the interesting case is also the longest one to type. For a device without 88200 Hz, nine rates must be listed, and forgetting one quietly describes a different device.

With `44100-48000,96000-768000`, the present lines take `44100-48000` as the first item. `strtol` reads 44100 and stops at the dash, `*end` is not 0, and `SetRates` returns false. Under the new lines the first item sets the flags at indices 0 and 1, the second sets those at indices 3 to 9, and only index 2, which is 88200, stays clear. The text `44100,48000,96000` sets indices 0, 1 and 3 before and after, because a single rate is simply a span whose two ends are the same.

I considered a separate option that names the rates to leave out. That would need rules for how it combines with `--rates`, whereas a span fits into the existing list and also covers a device with several gaps. The dash is free for this purpose: a leading minus sign could never produce one of the ten rates, so no text that is accepted today changes its meaning. A span is resolved by position in `DeviceRates`, which is in ascending order, so it covers the known rates between its ends and no arithmetic on Hz is needed.

Both ends need the same check that a single rate gets now, so I move parsing and lookup into a helper, `RateIndex`. It returns the position, or `DeviceRates.size()` when the text is not one of the ten. This makes the bad cases fall out of one condition. In `44100-` and `-44100` one end is empty, in `44100-50000` the upper end is unknown, and in `96000-44100` the upper end lies before the lower one. All of these return false, just as an unknown single rate does. I refuse a backwards span rather than swapping its ends, since it is more likely a typing error than an intention. A span whose ends are equal is harmless and sets one flag. Overlapping items are harmless too, because setting a flag twice changes nothing.

The help entry needs a second line that explains `LOW-HIGH`, and the comment above `SetRates` has to add that an item may also be a span. A test should pin down that the two-span example gives the same device as the nine rates written out, that a span mixes with a single rate as in `44100-96000,192000`, and that the empty, unknown and backwards ends are refused. Plain lists should keep a case of their own, since they now go through the same path.

@@ -27,7 +27,8 @@
     "prints the entries that result, one a line, then the total.\n"
     "  --lib DIR        the folder of the engine libraries (default: the build's)\n"
     "  --max-rate HZ    the output device's highest rate (default 768000)\n"
-    "  --rates HZ,...   the rates the device plays, of the ten (a device with a gap)\n"
+    "  --rates HZ,...   the rates the device plays, of the ten (a device with a gap);\n"
+    "                   LOW-HIGH stands for those of the ten from LOW to HIGH\n"
     "  --cover          look for cover pictures\n"
     "  --help           this text\n";
 
@@ -56,24 +57,34 @@
     return false;
 }
 
-// The device's rate flags: exactly the rates listed, "44100,48000,96000".
+// The index in DeviceRates of the rate the text gives; DeviceRates.size() when it is not
+// one of the ten.
+size_t RateIndex(const std::string& text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0) return DeviceRates.size();
+    size_t index = 0;
+    while (index < DeviceRates.size() && DeviceRates[index] != rate) ++index;
+    return index;
+}
+
+// The device's rate flags: exactly the rates listed, "44100,48000,96000". An item may also
+// be a span with both ends included, "44100-96000,192000".
 bool SetRates(const std::string& text) {
     SelectedDevice = DeviceEntry{};
+    const size_t none = DeviceRates.size();
     size_t at = 0;
     do {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma - at);
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        char* end = nullptr;
-        const long rate = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != 0) return false;
-        bool known = false;
-        for (size_t i = 0; i < DeviceRates.size(); ++i) {
-            if (DeviceRates[i] != rate) continue;
+        const size_t dash = item.find('-');
+        const size_t first = RateIndex(item.substr(0, dash));
+        const size_t last =
+            dash == std::string::npos ? first : RateIndex(item.substr(dash + 1));
+        if (first == none || last == none || last < first) return false;
+        for (size_t i = first; i <= last; ++i)
             SelectedDevice.RateFlags[i] = 1;
-            known = true;
-        }
-        if (!known) return false;
     } while (at <= text.size());
     return true;
 }
